Saving an image drops the user extended attributes of the file it replaces. The replacement gets the original's owner and permission bits, but tags, comments or ratings stored as `user.` attributes disappear with the old file, although the user only changed the image. A committed replacement should carry the `user.` attributes the target has at that moment, with the same names and values, even when the original is read-only. Where an attribute cannot be read or set, for example because the file system does not support it, the save should still succeed without that attribute.

`commit()` prepares the new file through its descriptor. It calls `fchown` with the original's user and group, then `fchmod` with the original's mode bits, then `fsync`. These calls are the only transfer of metadata there, and they cover only the owner and the mode from `original_`, which could not supply the rest anyway, because a `struct stat` has no extended attributes. The new file is a different inode, so whatever hung on the old inode beyond those fields is lost once the new one takes over the path.

Extended attributes in the `user.` namespace are the part that people notice. File managers keep tags, comments and ratings there, and a user who tags a picture expects the tag to survive a change to the picture. A program that rewrites the file in place keeps them without doing anything, since the inode stays the same. Replacement by rename has to copy them explicitly.

The copy belongs in `commit()`, not at the start of the replacement. Writing a large image takes time, and another program may change a tag during that time. If I read the attributes at the last stage, the new file gets what the target carries just before it is replaced. It also avoids storing them in the object, which would need a new member and therefore a change to the class declaration.

The position within `commit()` matters too. Linux allows setting a `user.` attribute only with write permission on the inode, and it checks that at the time of the call, even when the descriptor is already open for writing. After `fchmod` has applied mode 0444, `fsetxattr` on the same descriptor fails with `EACCES` for an ordinary user. After a successful `fchown` to someone else, the permission would depend on that owner's mode bits. So the copy goes before both calls, while the file still has the permissions it was created with, which probably give this process read and write access. It also comes before `fsync`, so the attributes are flushed together with the content.

The existing comment says "Ownership first", which stops being true once something precedes it. Its real point is the order of `fchown` and `fchmod`, because a change of owner may clear set-user-ID bits. I reword it to "Ownership before permissions" and give the attribute copy its own comment about write permission.

For reading the source I could open the target and use `flistxattr` and `fgetxattr`. I prefer the path-based `llistxattr` and `lgetxattr`. The class contract expects callers to hold the target's `FileLock`, and I have not checked how that lock is implemented. If it is a POSIX record lock on the target itself, closing any other descriptor of that file in this process would silently release it. Calls on the path carry no such risk. The `l` variants also never follow a symbolic link, which fits the rule that the target must be the real file.

Both reading calls share one protocol: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. A list or a value can grow between the two calls, so one helper, `read_attribute_data`, wraps the pair and asks again after `ERANGE`, at most `attribute_attempts` times. I set that to 10, so an attribute that another program keeps rewriting cannot hold up a save forever. Any other error gives `std::nullopt`. The helper takes the actual call as a lambda, so the list and the values go through the same loop.

An empty result needs care. An attribute may exist with a value of zero bytes, and a second call with size 0 would only ask for the size again. The helper therefore returns the empty string as soon as the needed size is 0. `copy_user_attributes` treats that as a present value and sets it with length 0, so an empty attribute is kept. It skips only when the optional has no value, for instance because the attribute was removed after it was listed.

The list is a run of names, each ended by a NUL, and it may include names from other namespaces. I keep only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system or need privileges, and the `system.` ones interact with the owner and mode that the following calls set. Copying them blindly would be a different decision from keeping the user's own annotations. Values are passed on by pointer and length, so a binary value with NUL bytes inside goes through unchanged.

The next question is what a failed `fsetxattr` should do. `commit()` already has both policies: a failed `fchmod` ends the save with an error, while a failed `fchown` falls back to the group and ignores the result. I follow the second one. Some file systems have no `user.` attributes at all, and some limit the space per file, so treating failure as fatal could leave a file that cannot be saved any more because of a tag. Losing one annotation is the smaller harm, and it is what happens to every annotation today. Each attribute is handled separately, so one failure does not prevent the others.

Take a picture with mode 0444 and the attribute `user.xdg.tags` set to `holiday,beach`, on a system that also labels files. Under the present lines the new file gets the owner and mode 0444, and asking it for `user.xdg.tags` answers `ENODATA`. Under the new lines `llistxattr` might return `security.selinux` and `user.xdg.tags`, which is 31 bytes with both terminators. The loop reads the first name, moves to offset 17 and skips it for its prefix. It then reads the second name, fetches its 13-byte value and sets it on the descriptor. Only afterwards does `fchmod` make the file read-only.

A picture without attributes gives a needed size of 0 or a list with no `user.` name. In both cases nothing is set, and the cost is one or two system calls per save. If the target has vanished by then, `llistxattr` fails, the list of names is empty, and `commit()` goes on to the ownership step as it does now.

One consequence is worth accepting knowingly. Some tools store a checksum of the content in a `user.` attribute, and after a save that checksum describes the old content. An in-place write has the same effect, and this code cannot tell which attributes describe the content, so I copy all of them without exceptions.

A test should create a target with an ordinary attribute, an empty one and one whose value contains a NUL, commit a replacement, and compare names and values on the resulting file. A second case should use mode 0444 and run as an ordinary user, because only that catches a copy placed after `fchmod`; root would pass either way. Both cases need to skip themselves when setting a `user.` attribute on the test folder's file system answers `ENOTSUP`. The existing checks on owner and permission bits should hold as they are, since the calls that set them keep their arguments and their order.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelloran {
 
@@ -25,6 +28,11 @@
 // copied, so that the flush at the end waits for little more than the last: a save of a
 // 55 MB image took 158 ms against 145 this way (a copy and sync of it: 147 ms).
 constexpr std::uint64_t send_ahead = 4 << 20;
+// The extended attributes that belong to the user (tags, comments, ratings) have names that
+// begin with this; the other namespaces are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
+// Attribute data may grow between asking for its size and reading it, which costs a retry.
+constexpr int attribute_attempts = 10;
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -67,6 +75,58 @@
     struct stat by_proc {};
     return ::fstat(fd, &by_fd) == 0 && ::stat(proc_path(fd).c_str(), &by_proc) == 0 &&
            by_fd.st_dev == by_proc.st_dev && by_fd.st_ino == by_proc.st_ino;
+}
+
+// The whole answer of a listxattr or getxattr call, made through `ask(data, size)`: with a
+// size of 0 these return the size needed, with too small a one they fail with ERANGE.
+// Nothing when the call fails for another reason or the data keeps growing.
+template <typename Ask>
+std::optional<std::string> read_attribute_data(const Ask& ask) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // An empty value is a value; asking with a size of 0 would only tell the size again.
+        if (data.empty()) return data;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const auto listing = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
+    if (!listing) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < listing->size();) {
+        std::string name(listing->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user attributes of the file at `from`, as far as possible:
+// one that cannot be read or set (no support, no room, gone meanwhile) is passed over, since
+// losing a tag is better than refusing to save.
+// `from` is read by its path because closing a second descriptor of a file would drop any
+// POSIX record lock this process holds on it.
+void copy_user_attributes(const std::string& from, int to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto value = read_attribute_data([&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // An unnamed file in `folder`, or -1: errno 0 when the folder's file system (or a missing
@@ -212,9 +272,13 @@
 
 Result<void> AtomicReplacement::commit() {
     if (auto flushed = flush(); !flushed) return flushed;
-    // Ownership first: changing it may clear set-user-ID bits that fchmod then restores.
-    // Only root may give a file away; others keep at least the group where they can.
     const int fd = fd_.get();
+    // Attributes come before ownership and permissions: setting one takes write permission on
+    // the file, which the original's owner and mode may deny us. Read only now, so that a tag
+    // changed while the content was being written is kept too.
+    copy_user_attributes(target_, fd);
+    // Ownership before permissions: changing it may clear set-user-ID bits that fchmod then
+    // restores. Only root may give a file away; others keep at least the group where they can.
     if (::fchown(fd, original_.st_uid, original_.st_gid) != 0) (void)::fchown(fd, -1, original_.st_gid);
     if (::fchmod(fd, original_.st_mode & 07777) != 0) return failure("setting the permissions of", errno);
     if (::fsync(fd) != 0) return failure("flushing", errno);
